Saving the overlay settings can answer true although the registry refused some of the values: the grid settings, the enabled flags, the overlay count or the folder. A caller then believes that the settings are kept, and the old ones return at the next start. COverlays::Save should answer false when any of these values cannot be written, and should still attempt the remaining ones.

COverlays::Save sets ok from CSettings::Save and then writes thirteen values to the key, from "Enabled" to "Grid minor width". Each write helper returns a store result code, with kRegSuccess for a value that was kept, but these calls discard it. The same happens to "Count" and "Path" under the "Overlays" sub-key. A refused write therefore leaves ok as it was. Only a key that cannot be opened makes the function return false in these places. ok is probably also the function's final answer, combined with the results of saving the single overlays, so I still have to check that nothing resets it further down.

Take a store that refuses writes with kRegAccessDenied, which is 5, an existing key, an empty overlay list and a gridFrequency of 2.5. WriteRegistryString for "Grid frequency" gets the text "2.500" and returns 5. Under the present lines that 5 is lost and ok stays true, provided that CSettings::Save has returned true. Under the new lines the comparison with kRegSuccess is false, so ok becomes false and stays false through the later writes. As a second example, let only the "Count" write fail, with 2 stored and three overlays in memory. Today ok remains true, although a later load would probably stop after two entries. With the new lines ok is false.

I combine each result as the write's comparison followed by && ok. The order matters: with ok on the left, the first failure would short-circuit every later write, and values that could have been stored would be skipped. Returning at the first failure has the same drawback, and it would also bypass CloseRegistryKey and leave a key open that this function opened itself. A loop over a table would need to cover flags, integers, colours and formatted texts, which is more machinery than fifteen plain calls deserve.

The value names, their types, the three-decimal text form and the order of the writes do not change, so existing registry data reads as before. The visible difference is the boolean result when a value is refused. A caller that saves into a read-only store can now get false where it got true, even if nothing has changed in memory, because such a store refuses every write. I consider that the honest answer. I leave the clean-up of old sub-keys out of the result: what remains beyond the list is clutter, and no current setting is lost with it.

A test should save an object with an empty overlay list into a store whose keys already exist and which has been switched to read-only, and expect false. The empty list matters, because otherwise a failing overlay entry could probably produce the false result by itself. A second check should save to a writable store, expect true and read the grid values, count and folder back. A failure of one single value is harder to provoke through the store, so the && ok order probably has to be confirmed by reading the code.

@@ -274,28 +274,30 @@
     HKEY key = OpenKey(parent, subKey, openKey);
     if (!key) return false;
     bool ok = CSettings::Save(parent, subKey, key);
-    WriteRegistryFlag(key, "Enabled", enabled);
-    WriteRegistryFlag(key, "Grids", gridsEnabled);
+    // A value the store refuses makes the result false. Each write stands left of "&& ok", so the
+    // values after a refused one are still written.
+    ok = WriteRegistryFlag(key, "Enabled", enabled) == kRegSuccess && ok;
+    ok = WriteRegistryFlag(key, "Grids", gridsEnabled) == kRegSuccess && ok;
     // Stored as text with three decimals: 2.5 is written as "2.500" and read back by
     // ReadNumberText.
-    WriteRegistryString(key, "Grid frequency", FormatFixed(gridFrequency, 3));
-    WriteRegistryDword(key, "Grid colour", gridColour);
-    WriteRegistryString(key, "Grid increment", FormatFixed(gridIncrement, 3));
-    WriteRegistryInt(key, "Grid style", gridStyle);
-    WriteRegistryInt(key, "Grid width", gridWidth);
-    WriteRegistryFlag(key, "Minor grids", minorGridsEnabled);
-    WriteRegistryString(key, "Grid minor frequency", FormatFixed(minorFrequency, 3));
-    WriteRegistryDword(key, "Grid minor colour", minorColour);
-    WriteRegistryString(key, "Grid minor increment", FormatFixed(minorIncrement, 3));
-    WriteRegistryInt(key, "Grid minor style", minorStyle);
-    WriteRegistryInt(key, "Grid minor width", minorWidth);
+    ok = WriteRegistryString(key, "Grid frequency", FormatFixed(gridFrequency, 3)) == kRegSuccess && ok;
+    ok = WriteRegistryDword(key, "Grid colour", gridColour) == kRegSuccess && ok;
+    ok = WriteRegistryString(key, "Grid increment", FormatFixed(gridIncrement, 3)) == kRegSuccess && ok;
+    ok = WriteRegistryInt(key, "Grid style", gridStyle) == kRegSuccess && ok;
+    ok = WriteRegistryInt(key, "Grid width", gridWidth) == kRegSuccess && ok;
+    ok = WriteRegistryFlag(key, "Minor grids", minorGridsEnabled) == kRegSuccess && ok;
+    ok = WriteRegistryString(key, "Grid minor frequency", FormatFixed(minorFrequency, 3)) == kRegSuccess && ok;
+    ok = WriteRegistryDword(key, "Grid minor colour", minorColour) == kRegSuccess && ok;
+    ok = WriteRegistryString(key, "Grid minor increment", FormatFixed(minorIncrement, 3)) == kRegSuccess && ok;
+    ok = WriteRegistryInt(key, "Grid minor style", minorStyle) == kRegSuccess && ok;
+    ok = WriteRegistryInt(key, "Grid minor width", minorWidth) == kRegSuccess && ok;
     CloseRegistryKey(key, openKey != nullptr);
 
     const std::string listKey = std::string(subKey) + "\\Overlays";
     HKEY list = nullptr;
     if (OpenRegistryKey(parent, listKey, &list, nullptr, true) != kRegSuccess) return false;
-    WriteRegistryDword(list, "Count", static_cast<uint32_t>(overlays.size()));
-    WriteRegistryString(list, "Path", folder);
+    ok = WriteRegistryDword(list, "Count", static_cast<uint32_t>(overlays.size())) == kRegSuccess && ok;
+    ok = WriteRegistryString(list, "Path", folder) == kRegSuccess && ok;
     // The list is rewritten in place, so that saving it unchanged writes nothing (every write
     // is flushed to disk): a sub-key past the list goes, and a kept one loses whatever an
     // overlay does not write. The list ends as if its key had been emptied first.
